Value::dump() should not need a second copy of the value it prints. Today it goes through to_json(), so a value from a parsed answer is first rebuilt as a whole nlohmann tree, with its strings and keys copied, and a locally made value is copied in full as well. For a large answer that costs a lot of memory and many allocations just to get text. Produce the text directly from what the Value already holds. The text must stay exactly as it is now, including member order, escapes, number formatting and the omission of overridden members.

Value::dump() is one line, to_json().dump(), and its cost lies entirely in the first half. For a value backed by a document, to_json() calls words_to_json(), which makes a nlohmann node for each child, a std::string for each string and another for each member's key. The text is then written from that tree and the tree is thrown away.

The json backing has the same problem in a milder form. There to_json() returns *node_.json by value, so the whole tree is copied before it is serialized, although nlohmann's dump() is const and can run on the tree in place. Calling node_.json->dump() gives the same text and the same exceptions without the copy.

A document's words already hold everything the text needs. A word carries its tag, a container's children are consecutive words, and strings and numbers are reached through string_at() and number_as(). So I write a small class in the anonymous namespace that walks the words and appends to one std::string. to_json() keeps words_to_json(), because its callers really want a tree.

The constraint that shapes the design is that the text must not change. Someone may compare it or send it on, so "equivalent JSON" is not good enough. I therefore go through what nlohmann does for each kind of value. I reproduce only the parts that are simple and fixed, and hand the delicate ones back to the library one value at a time.

Member order is the part that is easiest to miss. Json is nlohmann::json, whose objects are sorted maps, so today's text lists the members by key and not in the order of the answer. A plain walk over the words would give document order. The writer has to collect an object's members, sort them by key text and then write them. std::string_view compares bytes the same way std::string does, so the order matches.

Collecting members could mean one vector per object, which brings back an allocation for each of them. I use one vector as a stack instead: an object notes the current size, pushes its members, sorts that tail, writes it and resizes back. A nested object pushes onto the same vector while its parent is being written, and that may reallocate it. For that reason the loop works by index and copies each entry before it descends.

Overridden members are the second trap. When an object names a key twice, the earlier member has key id 0, and words_to_json() leaves it out. size() has its own loop that counts the nonzero ids. A fourth hand-written version of that rule, after these two and skip_hidden(), is one too many, so I put it in each_member(), and words_to_json(), size() and the writer all use it. They then agree on which members exist.

The same reasoning applies to small integers. The shift left and the signed shift back appear in words_to_json() and again in optional_integer(), and the writer needs them as well. I move them into small_int(), and the comment about sign extension moves with them. Both existing places return the same value as before.

For integers, std::to_chars is enough, since decimal digits leave no room for choice. A buffer of 20 characters covers both extremes: -9223372036854775808 takes 20 with its sign, and 18446744073709551615 takes 20 without one. The unsigned case has to read its number as std::uint64_t and must not go through optional_integer(), which caps it at the largest long long.

Doubles are different. nlohmann picks the shortest digits, adds ".0" to a whole number and has its own rule for when an exponent appears, and std::to_chars does not follow the same layout. I build a Json from the one double and append its dump(). That costs a small temporary for each double, which I accept, because copying the formatting rules would be fragile.

Strings fall in between. For ASCII text the rules are short: quote and backslash are escaped, five control characters have letter escapes, the other bytes below 0x20 become \u00 and two lowercase hex digits, and everything else, 0x7f included, is copied. I do that by hand and append unescaped runs in one go. Text with a byte of 0x80 or above goes to nlohmann as a single Json string. Its serializer checks UTF-8 and throws on a bad sequence. The parser probably never lets one into a document, but an unpaired surrogate escape would have to be checked, and delegating keeps today's behaviour either way.

Take {"b":1,"a":"x\ny","b":-2}, where \n is the two-character escape. At present words_to_json() skips the first b because its key id is 0, builds a map with a and b, and dump() gives {"a":"x\ny","b":-2}. In the new code each_member() passes over the same word, and the sort puts a before b. The newline byte is written as \n again, and small_int() turns the 40-bit payload of the last word into -2. The text is identical, but no map is built.

For the array [1.0,18446744073709551615,null] both versions give exactly that text. The double goes through Json and keeps its ".0", the unsigned number is written with all 20 digits, and the null falls to the default case. A null Value has no backing, and today it becomes Json(nullptr) and prints null, so dump() returns that word directly. Recursion goes one level per nesting level, as in words_to_json(), so the parser's limit of 1024 levels bounds it as well.

A test should pin equality and not only samples: for a range of parsed texts, dump() must equal to_json().dump(). The range should cover unsorted and repeated keys, an empty array and object, nested objects with several members each, both integer extremes, whole and tiny doubles, every byte below 0x20, 0x7f, and text beyond ASCII in both keys and values. It should also dump a child taken from the middle of a document, because the writer starts at any word and not only at the root.

@@ -5,16 +5,21 @@
  * to null or an empty optional when neither fits. The lookups and the two iterators build child
  * Values that point into the same storage and copy owner_, which keeps that storage alive. A null
  * child gets no backing and no owner, so callers see the same null Value whichever backing it came
- * from.
+ * from. dump() writes a document's text straight from its words; only to_json() builds a tree.
  */
 #include "platform/reddit/value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/reddit/arena.h"
 #include "platform/reddit/document.h"
@@ -33,6 +38,22 @@
   // The comparison is strict because -2^63 itself fits a long long and may go on to the cast.
   if (d < -9223372036854775808.0) return std::numeric_limits<long long>::min();
   return static_cast<long long>(d);
+}
+
+// The integer of a kSmallInt word, which is its low kKeyShift bits. Shifting left drops the bits
+// above them, and the signed shift back copies the sign bit down, so a payload of all ones reads
+// as -1.
+std::int64_t small_int(std::uint64_t w) {
+  return static_cast<std::int64_t>(w << (64 - kKeyShift)) >> (64 - kKeyShift);
+}
+
+// Calls visit(key text, word index) for each member of the object whose word is w, in the
+// document's order. A container's children are consecutive words, so a start and a count describe
+// them all. A member with key id 0 was overridden by a later one and is passed over.
+template <class Visit>
+void each_member(const ParsedDocument& d, std::uint64_t w, Visit visit) {
+  for (std::size_t j = d.first_of(w), end = j + d.count_of(w); j < end; ++j)
+    if (std::uint32_t key = key_of(d.words.data()[j])) visit(d.key_text(key), j);
 }
 
 // Rebuilds the value at word i as a nlohmann tree, calling itself for each child; the strings are
@@ -43,9 +64,7 @@
   switch (tag_of(w)) {
     case kTrue: return Json(true);
     case kFalse: return Json(false);
-    // The integer is the low kKeyShift bits of the word. Shifting left drops the bits above them,
-    // and the signed shift back copies the sign bit down, so a payload of all ones reads as -1.
-    case kSmallInt: return Json(static_cast<std::int64_t>(w << (64 - kKeyShift)) >> (64 - kKeyShift));
+    case kSmallInt: return Json(small_int(w));
     case kInt64: return Json(number_as<std::int64_t>(doc, i));
     case kUint64: return Json(number_as<std::uint64_t>(doc, i));
     case kDouble: return Json(number_as<double>(doc, i));
@@ -59,15 +78,134 @@
     }
     case kObject: {
       Json out = Json::object();
-      // A container's children are consecutive words, so a start and a count describe them all. A
-      // member with key id 0 was overridden by a later one and is left out.
-      for (std::size_t j = d.first_of(w), end = j + d.count_of(w); j < end; ++j)
-        if (std::uint32_t key = key_of(word_at(doc, j))) out[std::string(d.key_text(key))] = words_to_json(doc, j);
+      each_member(d, w, [&](std::string_view key, std::size_t j) { out[std::string(key)] = words_to_json(doc, j); });
       return out;
     }
     default: return Json(nullptr);
   }
 }
+
+// Writes a value of a document as compact JSON text without building a tree. The text is byte for
+// byte what nlohmann's dump() gives for the tree of words_to_json(), so whatever is not plainly
+// fixed (the digits of a double, the check of UTF-8) is left to nlohmann, one value at a time.
+class TextWriter {
+ public:
+  explicit TextWriter(const ParsedDocument& doc) : doc_(doc) {}
+
+  // The text of the value at word i; the writer is used up by it.
+  std::string text_of(std::size_t i) && {
+    write_value(i);
+    return std::move(out_);
+  }
+
+ private:
+  struct Member {
+    std::string_view key;
+    std::size_t at;  // the word of its value
+  };
+
+  // Calls itself through the containers; the parser's depth limit bounds the nesting.
+  void write_value(std::size_t i) {
+    const std::uint64_t w = doc_.words.data()[i];
+    switch (tag_of(w)) {
+      case kTrue: out_ += "true"; break;
+      case kFalse: out_ += "false"; break;
+      case kSmallInt: write_integer(small_int(w)); break;
+      case kInt64: write_integer(number_as<std::int64_t>(&doc_, i)); break;
+      case kUint64: write_integer(number_as<std::uint64_t>(&doc_, i)); break;
+      case kDouble: out_ += Json(number_as<double>(&doc_, i)).dump(); break;
+      case kString:
+      case kLongString: write_text(string_at(&doc_, i)); break;
+      case kArray: write_array(w); break;
+      case kObject: write_object(w); break;
+      default: out_ += "null"; break;
+    }
+  }
+
+  template <class Int>
+  void write_integer(Int n) {
+    // Both -2^63 with its sign and 2^64 - 1 take 20 characters, so to_chars cannot run out.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out_.append(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  void write_array(std::uint64_t w) {
+    const std::size_t first = doc_.first_of(w), end = first + doc_.count_of(w);
+    out_ += '[';
+    for (std::size_t j = first; j < end; ++j) {
+      if (j != first) out_ += ',';
+      write_value(j);
+    }
+    out_ += ']';
+  }
+
+  // A nlohmann object keeps its members sorted by key, so they are sorted here too. members_ is a
+  // stack shared by all objects being written: each one uses the part from base on and gives it
+  // back at the end.
+  void write_object(std::uint64_t w) {
+    const std::size_t base = members_.size();
+    each_member(doc_, w, [this](std::string_view key, std::size_t at) { members_.push_back(Member{key, at}); });
+    const std::size_t end = members_.size();
+    std::sort(members_.data() + base, members_.data() + end,
+              [](const Member& a, const Member& b) { return a.key < b.key; });
+    out_ += '{';
+    for (std::size_t m = base; m < end; ++m) {
+      if (m != base) out_ += ',';
+      // A copy, because an object inside this member may make members_ move.
+      const Member member = members_[m];
+      write_text(member.key);
+      out_ += ':';
+      write_value(member.at);
+    }
+    out_ += '}';
+    members_.resize(base);
+  }
+
+  void write_text(std::string_view s) {
+    // nlohmann checks the UTF-8 of what it writes and throws when it is broken; text beyond ASCII
+    // goes through it, so that this stays so.
+    if (std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+      out_ += Json(std::string(s)).dump();
+      return;
+    }
+    out_ += '"';
+    // Bytes that need no escape are appended a run at a time.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (c >= 0x20 && c != '"' && c != '\\') continue;
+      out_ += s.substr(run, i - run);
+      write_escape(c);
+      run = i + 1;
+    }
+    out_ += s.substr(run);
+    out_ += '"';
+  }
+
+  void write_escape(unsigned char c) {
+    switch (c) {
+      case '"': out_ += "\\\""; break;
+      case '\\': out_ += "\\\\"; break;
+      case '\b': out_ += "\\b"; break;
+      case '\t': out_ += "\\t"; break;
+      case '\n': out_ += "\\n"; break;
+      case '\f': out_ += "\\f"; break;
+      case '\r': out_ += "\\r"; break;
+      default: {
+        constexpr char kHex[] = "0123456789abcdef";
+        out_ += "\\u00";
+        out_ += kHex[c >> 4];
+        out_ += kHex[c & 15];
+        break;
+      }
+    }
+  }
+
+  const ParsedDocument& doc_;
+  std::string out_;
+  std::vector<Member> members_;
+};
 
 }  // namespace
 
@@ -182,7 +320,7 @@
     std::size_t i = node_.tape.index;
     std::uint64_t w = word_at(d, i);
     switch (tag_of(w)) {
-      case kSmallInt: return static_cast<std::int64_t>(w << (64 - kKeyShift)) >> (64 - kKeyShift);
+      case kSmallInt: return small_int(w);
       case kInt64: return number_as<std::int64_t>(d, i);
       case kUint64: {
         auto u = number_as<std::uint64_t>(d, i);
@@ -332,11 +470,17 @@
   // 2.
   if (tag_of(w) == kArray || !d.hidden_members) return count;
   std::size_t n = 0;
-  for (std::size_t j = d.first_of(w), end = j + count; j < end; ++j) n += key_of(d.words.data()[j]) != 0;
+  each_member(d, w, [&n](std::string_view, std::size_t) { ++n; });
   return n;
 }
 
-std::string Value::dump() const { return to_json().dump(); }
+// Gives the same text as to_json().dump(), members sorted by key included, but copies neither the
+// nlohmann tree nor the document's values to get it.
+std::string Value::dump() const {
+  if (backing_ == Backing::json) return node_.json->dump();
+  if (backing_ == Backing::document) return TextWriter(doc_of(node_.tape.doc)).text_of(node_.tape.index);
+  return "null";
+}
 
 Json Value::to_json() const {
   if (backing_ == Backing::json) return *node_.json;
